The logger tests write out the same steps twice. Settling before a check repeats the marker logging and both waits that collecting a test's output already does, and discarding syslog records from foreign idents is spelled out both in the fixture and in the test of the never-connected logger. Each of these should exist once, so a later correction cannot reach one copy and miss the other. What the tests check must stay the same.

`settle()` and `collect()` begin with the same work. Each builds a marker from `++m_markers`, logs it through `m_logger.error`, and waits for it first on `m_syslog` and then on `m_debug`. They differ only afterwards: `settle()` lets its local vectors go out of scope, while `collect()` pops the marker from each vector and drops records with a foreign ident. The second duplication is that filter: the `erase`/`remove_if` pair in `collect()` appears again in the test that logs as `svel_lonely`, with only the ident changed.

Since `settle()` is a collection whose result nobody reads, I let it declare the two vectors and call `collect()`. The alternative is a third member that only logs the marker and waits, called by both. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. After a timed-out wait, `collect()` would continue into `pop_back()`, possibly on an empty vector, unless it also checked for a fatal failure. With the waits left inside `collect()`, a failed assertion still leaves before `pop_back()`, and `settle()` has nothing left to do after the call.

The ident filter becomes a free function, `keep_only_ident`, placed ahead of the fixture. The `svel_lonely` test is a plain `TEST`, so it cannot use a protected fixture member, and a free function serves both callers. It takes the ident as a parameter and modifies the vector in place, as both callers do today. `remove_if` keeps the relative order of the surviving records, which matters because the `svel_lonely` test reads `records.front()` as the start line.

Take a first `settle()` with `m_markers` at 0. Today it logs "marker 1", waits for it on both outputs and drops what it gathered. Through `collect()` it logs the same "marker 1", waits in the same order, and additionally pops and filters vectors that are about to be destroyed, which has no effect on the next check. For the filter, suppose the records have the idents `other`, `svel_lonely`, `svel_lonely`. The present code leaves the two `svel_lonely` records in order, and `keep_only_ident(records, "svel_lonely")` leaves the same two. If no record matches, both versions leave an empty vector.

One detail does change: when a marker never arrives during `settle()`, the assertion that fails is now the one in `collect()`, so the reported line is there. It is still a fatal failure, and the wait uses the same predicate and the same default timeout. No new case is needed, because the fixture tests go through both functions and the `svel_lonely` test covers the filter outside the fixture. Those expectations should stay exactly as they are, since they are what would reveal a marker left in the results or a record wrongly dropped.

@@ -37,6 +37,12 @@
 // text; the trailing space separates the time from the body.
 const timestamp fixed_time(std::chrono::milliseconds(1709622489045));
 const std::string fixed_time_text = "2024-03-05 07:08:09.045 ";
+
+// Drops the records sent under any other ident; the remaining ones stay in the order they arrived.
+void keep_only_ident(std::vector<syslog_receiver::record>& _records, const std::string& _ident) {
+  _records.erase(std::remove_if(_records.begin(), _records.end(), [&](const auto& _r) { return _r.ident != _ident; }),
+                 _records.end());
+}
 
 class logger_test : public ::testing::Test {
  protected:
@@ -55,14 +61,10 @@
   // Waits until a marker line has passed both outputs, then forgets
   // everything before it, so each check sees only its own lines.
   void settle() {
-    const std::string marker = "marker " + std::to_string(++m_markers);
-    // The marker is passed as an argument to the `%1%` placeholder, fed in through `operator%`.
-    m_logger.error("%1%") % marker;
+    // Whatever was logged so far is gathered into local vectors and dropped with them.
     std::vector<syslog_receiver::record> records;
-    // Records up to and including the marker are gathered into a local vector and dropped with it.
-    ASSERT_TRUE(m_syslog.wait_for([&](const auto& r) { return ends_with(r.message, marker); }, records));
     std::vector<std::string> lines;
-    ASSERT_TRUE(m_debug.wait_for([&](const auto& l) { return ends_with(l, marker); }, lines));
+    collect(records, lines);
   }
 
   // Everything logged since the last settle(), from both outputs.
@@ -70,15 +72,14 @@
     // A fresh marker closes the range; since each wait stops on the marker, it is the last element
     // of each vector and is popped below.
     const std::string marker = "marker " + std::to_string(++m_markers);
+    // The marker is passed as an argument to the `%1%` placeholder, fed in through `operator%`.
     m_logger.error("%1%") % marker;
     ASSERT_TRUE(m_syslog.wait_for([&](const auto& r) { return ends_with(r.message, marker); }, _records));
     ASSERT_TRUE(m_debug.wait_for([&](const auto& l) { return ends_with(l, marker); }, _lines));
     _records.pop_back();
     _lines.pop_back();
     // Other test programs may log through the same /dev/log meanwhile.
-    _records.erase(
-        std::remove_if(_records.begin(), _records.end(), [](const auto& _r) { return _r.ident != "svel_logtest"; }),
-        _records.end());
+    keep_only_ident(_records, "svel_logtest");
   }
 
   // The size check comes first, so the subtraction cannot wrap for a text shorter than the tail.
@@ -331,9 +332,7 @@
   // Records are gathered until this logger's own line arrives, then filtered by ident, since other
   // programs may write to `/dev/log` meanwhile.
   ASSERT_TRUE(syslog.wait_for([](const auto& r) { return r.message == "still here"; }, records));
-  records.erase(
-      std::remove_if(records.begin(), records.end(), [](const auto& _r) { return _r.ident != "svel_lonely"; }),
-      records.end());
+  keep_only_ident(records, "svel_lonely");
   // The first line is the logger's own start.
   EXPECT_EQ(records.front().message, "Starting svel_lonely");
   // The start line has info priority.
